The room hint tests leave several rules unproven, because their inputs always change together. The hint settings are switched off in groups, so two confused settings would go unnoticed. The turn-taking test has two candidates only. Stopping an item without a hint is not checked while another item's hint runs. The room outside hidden-object play offers an item Mira knows nothing about. Huge and not-a-number ring sizes always cover both sides at once. Sharpen the tests so that each of these rules is checked by itself. Keep the present checks and leave the game's behaviour alone.

The weakness I want to remove is the same in several tests of this file: two or more inputs change at once, and the expectation would also hold if the code confused them. Such a test passes for the right reason today, but it would not notice the mistakes that are easiest to make in settings and hint code. The work is therefore about choosing inputs that separate the rules, and nothing in the game itself has to change.

The clearest example is CandidateLists. Its comment says that the second case loses PICK, LEVER and PULL, and that the third loses COIN, BELL and DOOR. Each case switches off a group of flags and loses the whole group of candidates. Suppose HintsForQuestItems and HintsForMagicStarsDoors were read into each other's setting. The third case switches both off, so COIN and DOOR would still vanish together and the test would pass.

I want a second test that switches off one flag at a time. It has five rows, and each row pairs a flag with the one candidate that depends on it: PICK and LEVER for the two room-task flags, and COIN, BELL and DOOR for the three scan flags. For every flag that is off, the test looks for all five candidates in their lists and expects only the candidate of that flag to be absent. With HintsForQuestItems = 0, COIN must be gone while DOOR must still be in list 2. With the swapped settings from above, COIN would still be there and the test would fail.

I considered adding five rows with complete expected lists to the existing case table. That would also have to state where items such as PULL or DOOR end up when exactly one flag is off, and the present cases do not establish that. DOOR, for example, has ONESELF as its use target, just like BELL, so I would have to check whether it becomes a click candidate once its own flag is off. Asking whether each candidate is in its own list proves that the flags are separate without guessing about the rest.

Both tests need the same room: eleven spots, four tasks, the information for Mira and an inventory with the key to the safe. Today all of this is built inside the loop of CandidateLists. Copying it would leave two long descriptions to keep in step, so I move it into a fixture helper, Offered, which takes the room_ext.ini text and returns the three lists. The explanation of where each item comes from moves with it, because it describes the room and not the cases.

The order of steps in the helper matters. The inventory manager is local and owns the key item, so Mira's inventory must be cleared before the manager goes out of scope. The key must also be in the inventory before Entry, or SAFE does not become a candidate. Offered keeps that order and copies the lists before Leave, so the comparisons no longer depend on the state of the room after it. CandidateLists still compares the same three lists with the same expected values in each case.

The turn test has a similar gap. It has two candidates, COIN and CUP, and with two candidates a rule that passes over every hinted item chooses the same items as a rule that passes over only the last one. With three candidates the rules differ: after COIN and then CUP, the weaker rule could choose COIN again, while the real rule must choose CLOCK. I therefore add a test with three candidates, in which each round must give three different items.

That test runs twenty rounds and seeds the generator before each one, so the draws vary between rounds but are the same on every run. It stops each ring by hand, as the present test already does before its third hint, so no frames have to be stepped. The count of hinted items must be 1, 2 and 3 within a round. The room is not reset between rounds, so the 1 at the start of the second round also confirms that the memory is emptied once every candidate has had its turn.

Near the end of the present turn test, a comment says that stopping an item without a hint does nothing. The test then stops both COIN and CUP and finds no timers. One of the two had the ring, so a StopHintForItem that cleared every timer regardless of its argument would pass as well. I stop the idle item first and require that the hinted item is still the same. Then I stop the hinted item twice, so that the second call covers the case where no ring is running at all. The existing check for an empty timer map follows, and so does the check that a null item throws.

The test for rooms outside hidden-object play expects that ShowHint starts no ring, but it never calls Know for COIN. The room probably has no candidate at all, and in that case the absence of a ring says nothing about the kind of room. I give Mira the same information about COIN that the turn test uses, and I build the room once for each kind. Only iSpyRoom differs between the two passes, so a difference in the result can come only from that flag.

In the first pass the expectations are the present ones: the hint button and the map are usable, the hint does not count as used and there are no timers. In the second pass the map is closed, the hint counts as used and one timer runs. The hidden-object pass needs SetFinishWhenSearchDone(false), because Mira has no shown task and the search would otherwise be done. I call it in both passes, so that it is not a second difference between them.

The last place is the test for ring sizes that are huge or not numbers. Each row has a single w, which is passed as width and as height and also halved for both coordinates of the centre. The first row gives a width and a height of 1e30 and expects 1000 stars. A ring that ignored the height altogether would satisfy that row. I give the rows a separate h, keep every present combination and add rows in which only one side is unusual.

For the new row with w = 1e30 and h = 40, the centre is (5e29, 20) and the count must still reach the limit of 1000. The mirrored row, with w = 40 and h = 1e30, must give 1000 too, and it is the one that fails if the height is ignored. A single infinite side also expects 1000. A single side that is not a number expects the small ring of 9, which is also what a 40 by 40 item gets. The failure messages now print both sides, since w alone no longer identifies a row.

I leave some things out on purpose. I do not state a radius or a star count for ordinary items that are not square, because the checks here do not fix those numbers, and a guessed value would test my assumption and not the rule. The new expectations otherwise rest on what the present cases and comments already establish. The one inference is that each room-task flag works by itself, which the separate names and the case with both of them off suggest. Beyond the tests, only a few standard headers are needed: algorithm for the search, array for the three lists and set for the items seen in a round.

@@ -4,9 +4,12 @@
 
 #include "umbr/kernel/aException.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 using namespace roomtest;
 
@@ -38,41 +41,12 @@
     // Null when no hint runs. The answer is clear only while one hint runs at a time, as it takes
     // the first entry of the map.
     CSpyItem* Hinted() const { return room->GetHintTimers().empty() ? nullptr : room->GetHintTimers().begin()->first; }
-};
-
-// PICK comes from a task and COIN from the item scan; LEVER and PULL come from tasks, BELL from
-// its information and SAFE from the key in the inventory. GLUE, wanted by an Apply task, is in no
-// list, and ZERO is left out because its width is 0.
-TEST_F(CRoomBaseHintTest, CandidateLists)
-{
-    struct Case {
-        const char* name;
-        std::string ext; // room_ext.ini
-        Names quest, clickUse, doors;
-    };
-    // The task flags and the scan flags work apart: the second case loses PICK, LEVER and PULL,
-    // the third loses COIN, BELL and DOOR. An entry without a personage, such as LEVER, counts for
-    // everyone, while Tom:BELL does nothing as Mira plays. Of the one-click items only VASE is
-    // added, since Mira has no information for CUP.
-    const Case cases[] = {
-        {"every flag on", "", {"PICK", "COIN"}, {"LEVER", "PULL", "BELL", "SAFE"}, {"DOOR"}},
-        {"room-task quest and click off: no room task at all, even use",
-         "[Hints]\nHintsForRoomTaskQuestItems = 0\nHintsForRoomTaskClickItems = 0\n",
-         {"COIN"},
-         {"BELL", "SAFE"},
-         {"DOOR"}},
-        {"item scan flags off", "[Hints]\nHintsForQuestItems = 0\nHintsForClickUseItems = 0\nHintsForMagicStarsDoors = 0\n",
-         {"PICK"}, {"LEVER", "PULL", "SAFE"}, {}},
-        {"excluded for Mira, and for Tom only while Tom plays",
-         "[Hints]\nExcludeItems = Mira:COIN, Tom:BELL, LEVER\n",
-         {"PICK"},
-         {"PULL", "BELL", "SAFE"},
-         {"DOOR"}},
-        {"one-click items Mira has information for and never clicked", "[Hints]\nOneClickItems = VASE, Tom:BELL, CUP\n",
-         {"PICK", "COIN"}, {"LEVER", "PULL", "BELL", "SAFE", "VASE"}, {"DOOR"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The three candidate lists on entering a room that has something for each, under those lines of
+    // room_ext.ini. PICK comes from a task and COIN from the item scan; LEVER and PULL come from
+    // tasks, BELL from its information and SAFE from the key in the inventory. GLUE, wanted by an
+    // Apply task, is in no list, and ZERO is left out because its width is 0.
+    std::array<Names, 3> Offered(const std::string& ext)
+    {
         RoomInfo& info = mira->GetRoomInfo("Room");
         info.roomTasks = {Task(TaskItem::Pick, {"PICK"}), Task(TaskItem::Click, {"LEVER"}),
                           Task(TaskItem::Use, {"PULL"}), Task(TaskItem::Apply, {"GLUE"})};
@@ -93,7 +67,7 @@
                {"vase", 160, 0, 10, 10, ""},
                {"cup", 180, 0, 10, 10, ""},
                {"safe", 200, 0, 10, 10, "UsedItem = KEY\n"}},
-              "[Room]\nRoomSize = 1024 768\n", c.ext, false);
+              "[Room]\nRoomSize = 1024 768\n", ext, false);
         // The inventory holds the key that opens the safe.
         Write("inventory/layouts.list", "@key {X=0, Y=0, Width=10, Height=10}\n");
         Write("inventory/items_ext.ini", "[KEY]\nObject = key\nIsQuestItem = Inventory\n");
@@ -104,13 +78,75 @@
         mira->GetInventory().Clear();
         mira->GetInventory().AddItem(inventory.GetItem("KEY"));
         room->Entry(nullptr);
-        EXPECT_EQ(room->GetHintList(0), c.quest);
-        EXPECT_EQ(room->GetHintList(1), c.clickUse);
-        EXPECT_EQ(room->GetHintList(2), c.doors);
+        std::array<Names, 3> lists = {room->GetHintList(0), room->GetHintList(1), room->GetHintList(2)};
         room->Leave();
-        // The key belongs to the manager local to this pass, so Mira must not keep the pointer
+        // The key belongs to the manager local to this call, so Mira must not keep the pointer
         // after it.
         mira->GetInventory().Clear();
+        return lists;
+    }
+};
+
+// The complete lists, in order, of the room that Offered builds.
+TEST_F(CRoomBaseHintTest, CandidateLists)
+{
+    struct Case {
+        const char* name;
+        std::string ext; // room_ext.ini
+        Names quest, clickUse, doors;
+    };
+    // The task flags and the scan flags work apart: the second case loses PICK, LEVER and PULL,
+    // the third loses COIN, BELL and DOOR. An entry without a personage, such as LEVER, counts for
+    // everyone, while Tom:BELL does nothing as Mira plays. Of the one-click items only VASE is
+    // added, since Mira has no information for CUP. The flags go off in groups here;
+    // EachFlagSwitchesItsOwnCandidate takes them one at a time.
+    const Case cases[] = {
+        {"every flag on", "", {"PICK", "COIN"}, {"LEVER", "PULL", "BELL", "SAFE"}, {"DOOR"}},
+        {"room-task quest and click off: no room task at all, even use",
+         "[Hints]\nHintsForRoomTaskQuestItems = 0\nHintsForRoomTaskClickItems = 0\n",
+         {"COIN"},
+         {"BELL", "SAFE"},
+         {"DOOR"}},
+        {"item scan flags off", "[Hints]\nHintsForQuestItems = 0\nHintsForClickUseItems = 0\nHintsForMagicStarsDoors = 0\n",
+         {"PICK"}, {"LEVER", "PULL", "SAFE"}, {}},
+        {"excluded for Mira, and for Tom only while Tom plays",
+         "[Hints]\nExcludeItems = Mira:COIN, Tom:BELL, LEVER\n",
+         {"PICK"},
+         {"PULL", "BELL", "SAFE"},
+         {"DOOR"}},
+        {"one-click items Mira has information for and never clicked", "[Hints]\nOneClickItems = VASE, Tom:BELL, CUP\n",
+         {"PICK", "COIN"}, {"LEVER", "PULL", "BELL", "SAFE", "VASE"}, {"DOOR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lists = Offered(c.ext);
+        EXPECT_EQ(lists[0], c.quest);
+        EXPECT_EQ(lists[1], c.clickUse);
+        EXPECT_EQ(lists[2], c.doors);
+    }
+}
+
+// One flag is off at a time: its own candidate goes and those of the other four flags stay, so two
+// flags read in each other's place are noticed.
+TEST_F(CRoomBaseHintTest, EachFlagSwitchesItsOwnCandidate)
+{
+    const struct {
+        const char* flag;
+        size_t list;
+        const char* item;
+    } rows[] = {{"HintsForRoomTaskQuestItems", 0, "PICK"},
+                {"HintsForRoomTaskClickItems", 1, "LEVER"},
+                {"HintsForQuestItems", 0, "COIN"},
+                {"HintsForClickUseItems", 1, "BELL"},
+                {"HintsForMagicStarsDoors", 2, "DOOR"}};
+    for (const auto& off : rows) {
+        SCOPED_TRACE(off.flag);
+        const auto lists = Offered(std::string("[Hints]\n") + off.flag + " = 0\n");
+        for (const auto& row : rows) {
+            const Names& list = lists[row.list];
+            const bool offered = std::find(list.begin(), list.end(), row.item) != list.end();
+            EXPECT_EQ(offered, &row != &off) << row.item;
+        }
     }
 }
 
@@ -148,11 +184,43 @@
     ASSERT_TRUE(Hinted());
     EXPECT_EQ(r.GetHintedItems().size(), 1u);
 
-    // Stopping an item without a hint does nothing; a null item is a programming error.
-    r.StopHintForItem(&Item("COIN"));
-    r.StopHintForItem(&Item("CUP"));
+    // Stopping an item without a hint does nothing, not even to the ring of another item; a null
+    // item is a programming error.
+    CSpyItem* third = Hinted();
+    CSpyItem* idle = third == &Item("COIN") ? &Item("CUP") : &Item("COIN");
+    r.StopHintForItem(idle);
+    EXPECT_EQ(Hinted(), third);
+    r.StopHintForItem(third);
+    r.StopHintForItem(third);
     EXPECT_TRUE(r.GetHintTimers().empty());
     EXPECT_THROW(r.StopHintForItem(nullptr), aException);
+}
+
+// With two candidates, passing over every hinted item chooses the same as passing over the last one
+// only. Three candidates tell the two rules apart.
+TEST_F(CRoomBaseHintTest, EachRoundOfHintsTakesThreeCandidatesOnce)
+{
+    for (const char* name : {"COIN", "CUP", "CLOCK"})
+        Know(name, "Room:BOX");
+    CRoomBase& r = Build({{"coin", 0, 0, 10, 10, "IsISpyItem = 1\n"},
+                          {"cup", 20, 0, 10, 10, "IsISpyItem = 1\n"},
+                          {"clock", 40, 0, 10, 10, "IsISpyItem = 1\n"}});
+    ASSERT_EQ(r.GetHintList(0), (Names{"COIN", "CUP", "CLOCK"}));
+    r.SetFinishWhenSearchDone(false);
+    // The room is not reset between rounds: the first hint of a round has to start over by itself.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        a_srand(seed);
+        std::set<CSpyItem*> seen;
+        for (size_t turn = 1; turn <= 3; ++turn) {
+            r.ShowHint();
+            CSpyItem* item = Hinted();
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(seen.insert(item).second) << item->GetName();
+            EXPECT_EQ(r.GetHintedItems().size(), turn);
+            r.StopHintForItem(item);
+        }
+    }
 }
 
 // LEVER is listed once for the task and once for its own information, BELL for the task alone. The
@@ -181,16 +249,23 @@
     EXPECT_LT(lever, draws * 75 / 100);
 }
 
-// The button and the map stay usable here, but pressing the hint leaves the room untouched.
+// The button and the map stay usable outside, but pressing the hint leaves the room untouched. The
+// same room as a hidden-object room starts a ring, so the kind of room alone makes the difference.
 TEST_F(CRoomBaseHintTest, OutsideHiddenObjectRoomsTheButtonIsTheInvestigations)
 {
-    mira->GetRoomInfo("Room").iSpyRoom = false;
-    CRoomBase& r = Build({{"coin", 0, 0, 10, 10, "IsISpyItem = 1\n"}});
-    EXPECT_TRUE(r.CanUseHint());
-    EXPECT_TRUE(r.CanUseMap());
-    r.ShowHint();
-    EXPECT_FALSE(r.IsHintUsed());
-    EXPECT_TRUE(r.GetHintTimers().empty());
+    Know("COIN", "Room:BOX");
+    for (const bool iSpyRoom : {false, true}) {
+        SCOPED_TRACE(iSpyRoom);
+        mira->GetRoomInfo("Room").iSpyRoom = iSpyRoom;
+        CRoomBase& r = Build({{"coin", 0, 0, 10, 10, "IsISpyItem = 1\n"}});
+        r.SetFinishWhenSearchDone(false);
+        EXPECT_TRUE(r.CanUseHint());
+        EXPECT_EQ(r.CanUseMap(), !iSpyRoom);
+        r.ShowHint();
+        EXPECT_EQ(r.IsHintUsed(), iSpyRoom);
+        EXPECT_EQ(r.GetHintTimers().size(), iSpyRoom ? 1u : 0u);
+        r.Leave();
+    }
 }
 
 TEST_F(CRoomBaseHintTest, TheStarRing)
@@ -245,18 +320,21 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Each odd size comes for both sides and for either side alone, so neither side can be ignored.
     const struct {
-        float t, w;
+        float t, w, h;
         size_t stars;
         uint32_t alpha;
-    } rows[] = {{1.f, 1e30f, 1000, 255}, {1.f, inf, 1000, 255}, {1.f, nan, 9, 255},
-                {nan, 40.f, 9, 255},     {-1.f, 40.f, 9, 0},     {1e30f, 40.f, 9, 0}};
+    } rows[] = {{1.f, 1e30f, 1e30f, 1000, 255}, {1.f, 1e30f, 40.f, 1000, 255}, {1.f, 40.f, 1e30f, 1000, 255},
+                {1.f, inf, inf, 1000, 255},     {1.f, inf, 40.f, 1000, 255},   {1.f, 40.f, inf, 1000, 255},
+                {1.f, nan, nan, 9, 255},        {1.f, nan, 40.f, 9, 255},      {1.f, 40.f, nan, 9, 255},
+                {nan, 40.f, 40.f, 9, 255},      {-1.f, 40.f, 40.f, 9, 0},      {1e30f, 40.f, 40.f, 9, 0}};
     for (const auto& r : rows) {
-        const auto ring = CRoomBase::HintRing(r.t, aVec2(), aVec2(r.w * 0.5f, r.w * 0.5f), r.w, r.w, 16, 16);
-        EXPECT_EQ(ring.size(), r.stars) << r.t << " " << r.w;
+        const auto ring = CRoomBase::HintRing(r.t, aVec2(), aVec2(r.w * 0.5f, r.h * 0.5f), r.w, r.h, 16, 16);
+        EXPECT_EQ(ring.size(), r.stars) << r.t << " " << r.w << " " << r.h;
         // A failed EXPECT does not end the test, so an empty ring must not be indexed.
         if (!ring.empty()) {
-            EXPECT_EQ(ring[0].colour >> 24, r.alpha) << r.t << " " << r.w;
+            EXPECT_EQ(ring[0].colour >> 24, r.alpha) << r.t << " " << r.w << " " << r.h;
         }
     }
 }
